The logbook's Export command leaves it to the user to invent a file name. Offer one when the export dialog opens: "Carnet" in French or "Logbook" in English, followed by today's date as year-month-day and the .xlsx extension. If that name is already taken in the folder the dialog opens in, offer it with (2), (3) and so on, so that pressing Save at once does not replace an earlier export. A name the user typed or picked and that the dialog still holds must stay. The offer is worked out afresh each time Export is chosen.

Exporter1Click goes straight to chooseFile(ExportDialog) and returns when the result is empty. Nothing at that point gives the dialog a name, so a user who opens it for the first time has to invent one before Save is of any use. An export is usually a copy kept for later, so a dated name is the obvious default. The program already has today's date through m_ctx.today() and the language through m_ctx.tr2.

The call belongs in Exporter1Click, just before chooseFile. Setting the name once, when the dialog is created, looks simpler, but the dialog lives as long as the list window and is reused. A name fixed at creation would keep an old date if the window stayed open past midnight, and it would still be offered after an export had used it. Working it out at each click avoids both problems.

chooseFile itself is the wrong place, because the import command probably goes through it too. An import needs a file that exists, so offering it an invented name would make no sense. A separate helper, offerName, called only with ExportDialog, leaves the import path as it is.

The date is written with Qt::ISODate, which puts the year first. Exports from different days then sort in order in a folder, and the text contains no slash, which a regional short date could bring into a file name. The stem begins with "Carnet" or "Logbook", chosen at click time, so it follows the current language.

The extension must be part of the offered name. The comment after the dialog call says that the workbook is written as .xlsx whatever type was shown, and workbookFileName adds that extension to a name without one. If I offered only "Logbook 2024-05-03", the check for a free name would look at something other than the file that gets written. With ".xlsx" already there, the name tested and the name written are the same.

freeWorkbookName does that check against the dialog's own directory(), not against the process's current folder, since the two can differ once the user has browsed elsewhere. It tries the stem alone and then counts from 2 while an entry of that name exists. The loop ends because a folder holds a finite number of entries. QDir::exists also answers true for a subfolder, which is right here, because a workbook cannot be written over a folder.

Take an English user on 3 May 2024 whose export folder is empty. Under the present lines Exporter1Click opens the dialog without offering anything. Under the new lines the dialog opens with "Logbook 2024-05-03.xlsx". If that export is accepted and written, the next click in the same folder offers "Logbook 2024-05-03 (2).xlsx". In French the first offer is "Carnet 2024-05-03.xlsx".

A name of the user's own must not be overwritten by the offer. If someone typed "backup" and exported, the dialog probably still holds "backup" at the next opening, and replacing it would be annoying. Refusing to offer whenever any name is held is not enough, though, because the previous offer would then count as the user's name and go stale. So offerName stores its last offer in a dynamic property of the dialog and replaces the held name only when it is empty or equal to that offer. The property travels with the dialog, and the class needs no new member.

Reading the held name has one trap. In a save dialog with an empty name field, selectedFiles can return the dialog's folder instead of an empty list. Taken literally, that folder would look like a name the user chose, and the very first offer would never appear. heldName therefore treats a directory as no name and otherwise returns only the file name, which is what has to be compared with the stored offer.

The number is settled for the folder the dialog opens in. If the user then browses to another folder where the same name exists, the name in the dialog does not change. That case should fall to the overwrite question that Exporter1Click asks later, which stays in place. Cancelling is harmless too: chooseFile gives an empty result, the function returns, and the next click recalculates an untouched offer.

Callers of Exporter1Click still get what they get today. A path selected in the dialog beforehand differs from the stored offer, so offerName returns without touching it, and a path set while the dialog is open simply replaces the offer. The new code needs QFileInfo for the directory test and QVariant for the property, so I include both. The comment about the reused dialog should also say what happens to the name between two exports.

A test should fix the clock, open the export in an empty folder and check the offered name in both languages. It should then create that file, choose Export again and expect the (2) form. Two more cases matter: a name selected by hand survives the next opening, and an untouched offer takes the new date after the clock moves on by a day. A last check should confirm that the import dialog is offered nothing.

@@ -1,4 +1,5 @@
-// The logbook list's export and import commands: their file dialogs, the overwrite question,
+// The logbook list's export and import commands: their file dialogs, the name offered for an
+// export, the overwrite question,
 // and the list rebuilt after an import.
 
 #include "core/app_context.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace kt {
 
@@ -47,7 +50,9 @@
 };
 
 // The dialog is a child of parent, so it lives as long as the list window and is reused for each
-// export or import. Save mode accepts any name, while open mode accepts only a file that exists.
+// export or import. Between two exports a name of the user's own stays in it, while a name that
+// offerName put there is worked out again. Save mode accepts any name, while open mode accepts
+// only a file that exists.
 QFileDialog* fileDialog(QWidget* parent, const char* name, const QString& title, const QStringList& filters,
                         QFileDialog::AcceptMode mode)
 {
@@ -61,6 +66,43 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(filters);
     return dialog;
+}
+
+// The dialog's property that keeps the name last offered, to tell it from one the user gave.
+constexpr char kOfferedName[] = "offeredName";
+
+// The name the dialog holds, without its folder; empty when it holds none. A save dialog whose
+// name is empty may give its folder instead, which counts as no name.
+QString heldName(const QFileDialog* dialog)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo held(files.first());
+    return held.isDir() ? QString() : held.fileName();
+}
+
+// A workbook name that nothing in the folder bears yet: the stem alone when it is free, else the
+// stem followed by (2), (3) ... The extension is the one the export writes, so the name tested
+// here is the name of the file written.
+QString freeWorkbookName(const QDir& folder, const QString& stem)
+{
+    QString name = stem + QStringLiteral(".xlsx");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (%1).xlsx").arg(number);
+    return name;
+}
+
+// Puts a free name made from the stem in the dialog, unless it holds a name of the user's own.
+// An earlier offer left as it was is replaced: its date may be past, or its file written since.
+void offerName(QFileDialog* dialog, const QString& stem)
+{
+    const QString held = heldName(dialog);
+    if (!held.isEmpty() && held != dialog->property(kOfferedName).toString())
+        return;
+    const QString name = freeWorkbookName(dialog->directory(), stem);
+    dialog->setProperty(kOfferedName, name);
+    dialog->selectFile(name);
 }
 
 // The file the dialog gave, the current folder being kept whatever the user does.
@@ -101,6 +143,10 @@
 
 void TForm_list::Exporter1Click()
 {
+    // The date is written year first, so that exports kept in one folder sort by day.
+    const QString day = m_ctx.today().toString(Qt::ISODate);
+    offerName(ExportDialog,
+              m_ctx.tr2(QStringLiteral("Carnet"), QStringLiteral("Logbook")) + QLatin1Char(' ') + day);
     const QString chosen = chooseFile(ExportDialog);
     if (chosen.isEmpty())
         return;
